The print template tests prove most of their promises for one template only. Separation between businesses is checked for the invoice and payslip templates, and sharing between branches for the invoice template alone. The access test also sends the same style in refused and accepted writes, so it would miss a write that is answered with 403 but stored anyway.

Please have access, tenancy, branch sharing, whole-record replacement and untouched records after a refusal checked for the invoice, payslip, gaming ticket and rent invoice templates. A regression in one template should then fail a test that names its path.

The test names speak of templates in general, but the bodies are narrower. `AnotherBusinessNeverSeesOrChangesTheTemplate` saves the invoice template and `kDocumentKinds[0]`, the payslip, and never touches the other two kinds. `EveryBranchOfTheBusinessPrintsWithTheSameTemplate` saves and reads `kInvoice` alone. If the gaming ticket template were stored per branch by mistake, neither test would notice.

The access test has a subtler weakness. The cashier and the codeless employee try to save `{"style": "modern"}` and must get 403, and then the holder of the code saves exactly the same record. The comment says that "modern" must therefore come from the holder's save, but that does not follow. A refused attempt that was stored all the same would leave the same value behind.

Take a server that answers 403 to the cashier but writes the record anyway. Under the present lines the status matches, the holder's save gives 200, the cashier reads "modern" and the test passes. If the refused attempts send "minimal" with `#aa0000` instead, and the config is compared with the one read beforehand, the first read after the refusal already differs and the test fails on that template's path.

The request without a token has the same problem in a milder form. It sends "minimal" after the holder's save and must get 401, but nothing reads the template afterwards. I keep it in that position and add a read that must equal the config the holder left behind.

The access test also checks crossed codes in one pair only: the holder of `manage_invoices` against the payslip template. I create one employee per write code and let each of them try every template whose code they lack. This needs the codes to be distinct, which they are in the table. The comment above `kDocumentKinds` currently explains the special role of entry 0. That role disappears, so the comment has to state the new condition instead.

The invoice template stays out of `kDocumentKinds`, because its footer lives in `typeOverrides` and it has a paper size that the others lack. Merging it into the table would mean entries with empty footers and conditions inside the loops. The access test already builds a small list of path and code from both sources, so I lift that idea into `allTemplates()`. Tests that need only a path and a code loop over it, while tests that need a footer keep looping over `kDocumentKinds`.

Nearly all of the new checks read a config, and many present reads index `body["data"]["config"]` without looking at the status. When such a read is refused, the failure appears as a confusing mismatch with null. A helper, `configAt`, checks for 200, reports the path and the raw answer, and returns an empty object otherwise. I keep the results in non-const `json` variables wherever single fields are indexed, because `operator[]` on a const object must not be asked for a missing key.

In the refusal test, a single look at `primaryColor` after the whole table shows that something was stored, but not which case did it. I read the complete config once after the initial save and compare it after every case, with `c.what` in the failure text. For example, if the case "flag as text" were answered with 400 but reset the record, the present lines would fail at the end with `#2563eb` against `#123456`. The new lines fail at that case and name it.

For the other templates, the refusal test only checks two 422 answers and never stores anything beforehand. I first save a colour and a footer, then send the script-like colour, the 1001-character footer and a list as the body, and compare the whole config after each. Broken JSON follows as raw text through `send`. The 400 for a list or for broken JSON comes from the common body reader in the request context, which requires a JSON object, so it should hold for these paths as it does for the invoice template.

The round trip of the document templates proves separation only by reading each kind's defaults before its own save and the invoice template's style at the end. All kinds also receive the same footer, so one kind overwriting another could go unseen. I put `savedMessage` into the footer, which makes it different for each kind and keeps the line break. After all kinds are saved, a second loop checks that each still has its own footer. It then saves only a style and expects the default footer and `showBusinessPhone` false again, the replacement rule that the invoice test already pins down.

The tenancy test needs known defaults on the other owner's side. For the document kinds, the one default I can state per kind is the footer, so the demo business saves "Demo footer" everywhere and the other owner must read `defaultFooter`. The other owner then saves "Other footer", and the demo's configs are compared whole with those read before. The branch header of the foreign business is tried on each path, both for reading and for writing. The guard checks that header before any handler runs, so 403 is the right expectation for PUT as well.

For branches I keep the paper size check on the invoice template and add a loop over the four templates using `primaryColor`, a field that all of them have. Each template is saved once with the second branch's header and once without a header, which means the main branch. After the first save, the owner without a header and the technician must read the same config. After the second, the owner with the header and the technician must both read the new colour. Going both ways matters, because a save that reached only its own branch could otherwise look right from one side. The branch lookup moves into a helper that returns the id as a string, so the lease has ended before any request is made.

The wider checks assume that the four templates are kept in the same way, one record per business whatever the branch. The existing checks show this for the invoice template and partly for the payslip. The other two probably share the same code, since one registration function covers all four, but that is still worth confirming when the tests run. I add no limits that I would have to guess, such as whether a footer of exactly 1000 characters is accepted.

The existing expectations remain in some form: the statuses, the saved messages, the default footers, the "modern" read by the cashier and the thermal paper in the second branch. The access test makes more requests than before, but the number of templates and employees is small. No program code has to change, because everything goes through the routes and helpers that the tests already use.

@@ -19,8 +19,8 @@
   std::string savedMessage;
 };
 
-// Tests that need just one kind take entry 0, the payslip. One of them relies on its code being
-// different from manage_invoices, so keep that in mind when reordering.
+// No two entries may share a write code, and none may use manage_invoices, the invoice template's:
+// the access test expects the holder of one code to be refused by every other template.
 const std::vector<DocumentKind> kDocumentKinds = {
     {"/api/v1/admin/payslip-template", "manage_payroll",
      "This is a computer-generated payslip and does not require a signature.", "Payslip template saved"},
@@ -36,6 +36,35 @@
   auto db = srv.app->services().db.acquire();
   auto s = db->query("SELECT id FROM businesses WHERE name = 'Demo Business'");
   return s.step() ? s.text(0) : "";
+}
+
+// The demo business's other branch, "" when there is none.
+std::string secondBranchId(TestServer& srv) {
+  auto db = srv.app->services().db.acquire();
+  auto s = db->query("SELECT id FROM branches WHERE name = 'Second Branch'");
+  return s.step() ? s.text(0) : "";
+}
+
+// What the invoice template has in common with the document kinds, for the tests that treat all
+// templates alike.
+struct Template {
+  std::string path, writeCode;
+};
+
+// Every template, the invoice's first and then the document kinds in the order of their table.
+std::vector<Template> allTemplates() {
+  std::vector<Template> all = {{kInvoice, "manage_invoices"}};
+  for (const auto& k : kDocumentKinds) all.push_back({k.path, k.writeCode});
+  return all;
+}
+
+// The template's fields as the token's user reads them. A refused read fails the test here, with the
+// path and the answer, and gives an empty object.
+json configAt(TestServer& srv, const std::string& path, const std::string& token, httplib::Headers headers = {}) {
+  Resp r = srv.get(path, token, std::move(headers));
+  EXPECT_EQ(r.status, 200) << path << " " << r.raw;
+  if (r.status != 200) return json::object();
+  return r.body["data"]["config"];
 }
 
 // An employee of the demo business holding exactly `codes`; returns its token.
@@ -111,7 +140,7 @@
 
   // A second save replaces the record: what it leaves out goes back to the defaults.
   ASSERT_EQ(srv.put(kInvoice, {{"style", "minimal"}}, owner).status, 200);
-  const json after = srv.get(kInvoice, owner).body["data"]["config"];
+  json after = configAt(srv, kInvoice, owner);
   EXPECT_EQ(after["style"], "minimal");
   // Back from thermal-58 to a4, although the second save did not mention the paper size.
   EXPECT_EQ(after["paperSize"], "a4");
@@ -141,20 +170,33 @@
     EXPECT_FALSE(d.contains("paperSize")) << k.path;
 
     // Also covers a three-digit colour and a line break in the footer, both of which must come
-    // back unchanged.
+    // back unchanged. The kind's own message in the footer makes each kind's record different.
     json record = {{"style", "modern"}, {"primaryColor", "#abc"}, {"fontSize", "small"}, {"showBusinessPhone", true},
-                   {"footerText", "Line one\nLine two"}};
+                   {"footerText", "Line one\n" + k.savedMessage}};
     Resp saved = srv.put(k.path, record, owner);
     ASSERT_EQ(saved.status, 200) << k.path << " " << saved.raw;
     EXPECT_EQ(saved.body["message"], k.savedMessage);
-    const json c = srv.get(k.path, owner).body["data"]["config"];
+    json c = configAt(srv, k.path, owner);
+    // The save answers with the record as it is read later.
+    EXPECT_EQ(c, saved.body["data"]["config"]) << k.path;
     // Compares only the fields that were sent. The line after the loop covers one that was not and
     // so keeps its default.
     for (auto& [key, value] : record.items()) EXPECT_EQ(c[key], value) << k.path << " " << key;
     EXPECT_EQ(c["showBusinessEmail"], false) << k.path;
   }
-  // The kinds are kept apart.
-  EXPECT_EQ(srv.get(kInvoice, owner).body["data"]["config"]["style"], "classic");
+  // The kinds are kept apart: the invoice template was never saved, and each of the others still has
+  // its own footer now that all of them are.
+  EXPECT_EQ(configAt(srv, kInvoice, owner)["style"], "classic");
+  for (const auto& k : kDocumentKinds) {
+    EXPECT_EQ(configAt(srv, k.path, owner)["footerText"], "Line one\n" + k.savedMessage) << k.path;
+
+    // A second save replaces the record here too: what it leaves out goes back to the defaults.
+    EXPECT_EQ(srv.put(k.path, {{"style", "minimal"}}, owner).status, 200) << k.path;
+    json after = configAt(srv, k.path, owner);
+    EXPECT_EQ(after["style"], "minimal") << k.path;
+    EXPECT_EQ(after["footerText"], k.defaultFooter) << k.path;
+    EXPECT_EQ(after["showBusinessPhone"], false) << k.path;
+  }
 }
 
 // A value of the wrong JSON type is answered with 400, and one of the right type but with
@@ -163,9 +205,10 @@
 TEST(Templates, BadValuesAreRefusedAndLeaveTheStoredRecordAlone) {
   TestServer srv;
   std::string owner = srv.login(kOwner);
-  // Stores a colour that differs from the default #2563eb, so the check at the end can tell an
+  // Stores a colour that differs from the default #2563eb, so the checks below can tell an
   // untouched record from a reset one.
   ASSERT_EQ(srv.put(kInvoice, {{"primaryColor", "#123456"}}, owner).status, 200);
+  const json stored = configAt(srv, kInvoice, owner);
 
   struct Case {
     const char* what;
@@ -193,6 +236,8 @@
     Resp r = srv.put(kInvoice, c.body, owner);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
     EXPECT_TRUE(r.body.contains("message")) << c.what;
+    // Read after every case, so that a refused value which was stored is named.
+    EXPECT_EQ(configAt(srv, kInvoice, owner), stored) << c.what;
   }
   // Goes through send, which takes the raw text, because broken JSON cannot be built as a json
   // value.
@@ -200,90 +245,134 @@
   EXPECT_EQ(srv.get(kInvoice, owner).body["data"]["config"]["primaryColor"], "#123456");
 
   // The colour and footer checks apply to the other templates as well, where the footer is a
-  // top-level field instead of part of typeOverrides.
+  // top-level field instead of part of typeOverrides. Their stored records must survive as well.
+  const std::vector<Case> documentCases = {
+      {"script as a colour", {{"primaryColor", "javascript:alert(1)"}}, 422},
+      {"footer too long", {{"footerText", longFooter}}, 422},
+      {"body as a list", json::array({1, 2}), 400},
+  };
   for (const auto& k : kDocumentKinds) {
-    EXPECT_EQ(srv.put(k.path, {{"primaryColor", "javascript:alert(1)"}}, owner).status, 422) << k.path;
-    EXPECT_EQ(srv.put(k.path, {{"footerText", longFooter}}, owner).status, 422) << k.path;
-  }
-}
-
-// For each template, two users without its code may read but not write, a holder of the code may
-// write, and a request without a token is turned away.
+    ASSERT_EQ(srv.put(k.path, {{"primaryColor", "#123456"}, {"footerText", "Kept footer"}}, owner).status, 200)
+        << k.path;
+    json kept = configAt(srv, k.path, owner);
+    EXPECT_EQ(kept["footerText"], "Kept footer") << k.path;
+    for (const auto& c : documentCases) {
+      Resp r = srv.put(k.path, c.body, owner);
+      EXPECT_EQ(r.status, c.status) << k.path << " " << c.what << " " << r.raw;
+      EXPECT_EQ(configAt(srv, k.path, owner), kept) << k.path << " " << c.what;
+    }
+    EXPECT_EQ(srv.send("PUT", k.path, "{not json", owner).status, 400) << k.path;
+    EXPECT_EQ(configAt(srv, k.path, owner), kept) << k.path;
+  }
+}
+
+// For each template, users without its code may read but not write, a holder of the code may write,
+// and a request without a token is turned away. Refused and accepted writes carry different records,
+// so a refused one that was stored all the same shows in the next read.
 TEST(Templates, OnlyHoldersOfTheEditingCodeMayWriteWhileEveryMemberReads) {
   TestServer srv;
   std::string cashier = srv.login("cashier@demo.tolvaro.test");
   std::string codeless = employeeWith(srv, "nocodes@demo.tolvaro.test", {});
-  std::string invoices = employeeWith(srv, "invoices@demo.tolvaro.test", {"manage_invoices"});
-
-  struct Case {
-    std::string path, code;
-  };
-  std::vector<Case> kinds = {{kInvoice, "manage_invoices"}};
-  for (const auto& k : kDocumentKinds) kinds.push_back({k.path, k.writeCode});
-
-  for (const auto& k : kinds) {
-    for (const auto& token : {cashier, codeless}) {
-      EXPECT_EQ(srv.get(k.path, token).status, 200) << k.path;
-      EXPECT_EQ(srv.put(k.path, {{"style", "modern"}}, token).status, 403) << k.path;
+
+  const std::vector<Template> templates = allTemplates();
+  // holders[i] has the code of templates[i] and no other. The email is made from the code, which
+  // keeps the addresses distinct.
+  std::vector<std::string> holders;
+  for (const auto& t : templates)
+    holders.push_back(employeeWith(srv, t.writeCode + "@demo.tolvaro.test", {t.writeCode}));
+
+  const json unwanted = {{"style", "minimal"}, {"primaryColor", "#aa0000"}};
+  const json wanted = {{"style", "modern"}, {"primaryColor", "#00aa00"}};
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Template& t = templates[i];
+    const json before = configAt(srv, t.path, cashier);
+    // Holding one template's code does not open another's, so the other holders are refused too.
+    std::vector<std::string> refused = {cashier, codeless};
+    for (size_t j = 0; j < holders.size(); ++j)
+      if (j != i) refused.push_back(holders[j]);
+    for (const auto& token : refused) {
+      EXPECT_EQ(srv.get(t.path, token).status, 200) << t.path;
+      EXPECT_EQ(srv.put(t.path, unwanted, token).status, 403) << t.path;
+      EXPECT_EQ(configAt(srv, t.path, cashier), before) << t.path;
     }
-    // The invoice holder already exists, so it is reused. For the other kinds an employee is
-    // created whose email is made from the code, which keeps the addresses distinct.
-    std::string holder = k.code == "manage_invoices" ? invoices : employeeWith(srv, k.code + "@demo.tolvaro.test", {k.code});
-    EXPECT_EQ(srv.put(k.path, {{"style", "modern"}}, holder).status, 200) << k.path;
-    // Read by the cashier, whose own attempt was refused, so "modern" must come from the holder's
-    // save.
-    EXPECT_EQ(srv.get(k.path, cashier).body["data"]["config"]["style"], "modern") << k.path;
+
+    EXPECT_EQ(srv.put(t.path, wanted, holders[i]).status, 200) << t.path;
+    json saved = configAt(srv, t.path, cashier);
+    EXPECT_EQ(saved["style"], "modern") << t.path;
+    EXPECT_EQ(saved["primaryColor"], "#00aa00") << t.path;
     // No token gives 401, while a known user without the code got 403 above.
-    EXPECT_EQ(srv.put(k.path, {{"style", "minimal"}}).status, 401) << k.path;
-  }
-  // Holding one template's code does not open another's.
-  EXPECT_EQ(srv.put(kDocumentKinds[0].path, {{"style", "minimal"}}, invoices).status, 403);
-}
-
-// The demo business saves first, so a leak would show as "modern" or "Demo payslips" where the
+    EXPECT_EQ(srv.put(t.path, unwanted).status, 401) << t.path;
+    EXPECT_EQ(configAt(srv, t.path, cashier), saved) << t.path;
+  }
+}
+
+// The demo business saves first, so a leak would show as "modern" or "Demo footer" where the
 // other owner should see defaults.
 TEST(Templates, AnotherBusinessNeverSeesOrChangesTheTemplate) {
   TestServer srv;
   std::string owner = srv.login(kOwner);
   ASSERT_EQ(srv.put(kInvoice, invoiceRecord(), owner).status, 200);
-  ASSERT_EQ(srv.put(kDocumentKinds[0].path, {{"footerText", "Demo payslips"}}, owner).status, 200);
+  for (const auto& k : kDocumentKinds)
+    ASSERT_EQ(srv.put(k.path, {{"footerText", "Demo footer"}}, owner).status, 200) << k.path;
+  // demo[i] is the demo business's record of templates[i]; the invoice's comes first.
+  const std::vector<Template> templates = allTemplates();
+  std::vector<json> demo;
+  for (const auto& t : templates) demo.push_back(configAt(srv, t.path, owner));
+  EXPECT_EQ(demo[0]["style"], "modern");
+  EXPECT_EQ(demo[0]["primaryColor"], "#10b981");
 
   std::string other = srv.registerBusiness("Other Shop", "other@shop.test");
   ASSERT_FALSE(other.empty());
-  EXPECT_EQ(srv.get(kInvoice, other).body["data"]["config"]["style"], "classic");
-  EXPECT_EQ(srv.get(kDocumentKinds[0].path, other).body["data"]["config"]["footerText"], kDocumentKinds[0].defaultFooter);
-  // The demo business's main branch as the branch header is not the other owner's to use.
-  EXPECT_EQ(srv.get(kInvoice, other, {{"X-Branch-Id", demoBusinessId(srv)}}).status, 403);
+  EXPECT_EQ(configAt(srv, kInvoice, other)["style"], "classic");
+  for (const auto& k : kDocumentKinds)
+    EXPECT_EQ(configAt(srv, k.path, other)["footerText"], k.defaultFooter) << k.path;
+  // The demo business's main branch as the branch header is not the other owner's to use, neither
+  // for reading nor for writing.
+  const std::string demoBranch = demoBusinessId(srv);
+  const std::string black = json{{"primaryColor", "#000000"}}.dump();
+  for (const auto& t : templates) {
+    EXPECT_EQ(srv.get(t.path, other, {{"X-Branch-Id", demoBranch}}).status, 403) << t.path;
+    EXPECT_EQ(srv.send("PUT", t.path, black, other, {{"X-Branch-Id", demoBranch}}).status, 403) << t.path;
+  }
 
   ASSERT_EQ(srv.put(kInvoice, {{"style", "minimal"}, {"primaryColor", "#000000"}}, other).status, 200);
-  EXPECT_EQ(srv.get(kInvoice, other).body["data"]["config"]["style"], "minimal");
+  EXPECT_EQ(configAt(srv, kInvoice, other)["style"], "minimal");
+  for (const auto& k : kDocumentKinds) {
+    ASSERT_EQ(srv.put(k.path, {{"footerText", "Other footer"}}, other).status, 200) << k.path;
+    EXPECT_EQ(configAt(srv, k.path, other)["footerText"], "Other footer") << k.path;
+  }
   // Both businesses now have their own saved values, and the demo's must still be those from
-  // before the other owner's save.
-  const json demo = srv.get(kInvoice, owner).body["data"]["config"];
-  EXPECT_EQ(demo["style"], "modern");
-  EXPECT_EQ(demo["primaryColor"], "#10b981");
-}
-
-// Saves from the second branch, then reads once without a branch header and once as an employee of
-// that branch. Both must see the same paper size.
+  // before the other owner's saves.
+  for (size_t i = 0; i < templates.size(); ++i)
+    EXPECT_EQ(configAt(srv, templates[i].path, owner), demo[i]) << templates[i].path;
+}
+
+// Saves from the second branch and reads without a branch header and as an employee of that branch,
+// then the other way round. A save that stayed in its own branch would show in one of the reads.
 TEST(Templates, EveryBranchOfTheBusinessPrintsWithTheSameTemplate) {
   TestServer srv;
   std::string owner = srv.login(kOwner);
-  std::string second;
-  {
-    auto db = srv.app->services().db.acquire();
-    auto s = db->query("SELECT id FROM branches WHERE name = 'Second Branch'");
-    ASSERT_TRUE(s.step());
-    // Copied out so that the id outlives the statement and the connection, which end with this
-    // block.
-    second = s.text(0);
-  }
+  std::string technician = srv.login("technician@demo.tolvaro.test");  // works in the second branch
+  const std::string second = secondBranchId(srv);
+  ASSERT_FALSE(second.empty());
   // Uses send to pass the branch header along, with the body turned into text first.
   ASSERT_EQ(srv.send("PUT", kInvoice, json{{"paperSize", "thermal-80"}}.dump(), owner, {{"X-Branch-Id", second}}).status,
             200);
-  EXPECT_EQ(srv.get(kInvoice, owner).body["data"]["config"]["paperSize"], "thermal-80");
-  std::string technician = srv.login("technician@demo.tolvaro.test");  // works in the second branch
-  EXPECT_EQ(srv.get(kInvoice, technician).body["data"]["config"]["paperSize"], "thermal-80");
+  EXPECT_EQ(configAt(srv, kInvoice, owner)["paperSize"], "thermal-80");
+  EXPECT_EQ(configAt(srv, kInvoice, technician)["paperSize"], "thermal-80");
+
+  // The colour is a field that all templates have.
+  const std::string fromSecond = json{{"primaryColor", "#0f766e"}}.dump();
+  for (const auto& t : allTemplates()) {
+    ASSERT_EQ(srv.send("PUT", t.path, fromSecond, owner, {{"X-Branch-Id", second}}).status, 200) << t.path;
+    EXPECT_EQ(configAt(srv, t.path, owner)["primaryColor"], "#0f766e") << t.path;
+    EXPECT_EQ(configAt(srv, t.path, technician)["primaryColor"], "#0f766e") << t.path;
+
+    // Without the header the owner works in the main branch.
+    ASSERT_EQ(srv.put(t.path, {{"primaryColor", "#b45309"}}, owner).status, 200) << t.path;
+    EXPECT_EQ(configAt(srv, t.path, owner, {{"X-Branch-Id", second}})["primaryColor"], "#b45309") << t.path;
+    EXPECT_EQ(configAt(srv, t.path, technician)["primaryColor"], "#b45309") << t.path;
+  }
 }
 
 }  // namespace tolvaro::test
